In the checksum benchmark, the limits 1.3 and 1.2 are each typed three times: in the computed bar, in its text and in the ratio's bar. Retuning one can leave the printed bars contradicting each other. Each limit should be stated once, with the printed output unchanged.

The end of runChecksumBench prints four figures in two pairs: a time in seconds, then the same time divided by baseline. The pair for "add with checksums" and the pair for "verify" have the same shape and differ in the name, the measured seconds and the limit. The limit is the fragile part. For the add, 1.3 stands in the multiplication, again inside the bar's text and a third time in "<= 1.3" of the ratio line. Only the multiplication affects the computed number, so changing that one alone still compiles and prints a bar whose explanation is wrong.

I move the pair into one helper, reportAgainstBaseline, which takes the name, the seconds, the baseline and the limit, and derives both bars from that limit. Named constants for 1.3 and 1.2 would fix the multiplication, but the texts would still need formatting and the two pairs would remain duplicated. A lambda inside runChecksumBench could capture baseline, but a free function next to loadAverage keeps the already long function shorter. The cost is three neighbouring double parameters, so the order of arguments at the two calls needs care.

The printed text has to stay identical. The first arg call fills %1 with three decimals, and the second fills %2 using the default format for a double, which gives "1.3" and "1.2" without trailing zeros. A limit of 1.0 would print as "1", which is still correct. The ratio's name is the timing's name plus " / (xxhsum + plain add)", which matches both existing names, and each time is still printed before its ratio.

Take a baseline of 1.5 s and checksumSeconds of 1.8. The present lines give the bar "<= 1.950 s (1.3 x (xxhsum + plain add))", then the ratio 1.2 against "<= 1.3", and the helper gives the same two results. If only the multiplier became 1.4, the present lines would print "<= 2.100 s (1.3 x (xxhsum + plain add))", whereas passing 1.4 to the helper changes all three places together. A check should compare the names, units and bar texts of these four figures for fixed inputs, since measured times vary between runs.

@@ -100,6 +100,16 @@
     return Catalogue::open(path, &error);
 }
 
+// Prints a timing and its ratio to baseline, the sum of xxhsum and the plain add; both are held
+// to limit times that sum.
+void reportAgainstBaseline(const QString& name, double seconds, double baseline, double limit)
+{
+    report(name, seconds, QStringLiteral("s"),
+           QStringLiteral("<= %1 s (%2 x (xxhsum + plain add))").arg(limit * baseline, 0, 'f', 3).arg(limit));
+    report(name + QStringLiteral(" / (xxhsum + plain add)"), seconds / baseline, QStringLiteral("x"),
+           QStringLiteral("<= %1").arg(limit));
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -184,14 +194,8 @@
                 static_cast<double>(kTotalBytes) / 1e9, qPrintable(loadAverage()));
     report(QStringLiteral("xxhsum -H2 over the folder"), xxhsumSeconds, QStringLiteral("s"));
     report(QStringLiteral("add without checksums"), plainSeconds, QStringLiteral("s"));
-    report(QStringLiteral("add with checksums"), checksumSeconds, QStringLiteral("s"),
-           QStringLiteral("<= %1 s (1.3 x (xxhsum + plain add))").arg(1.3 * baseline, 0, 'f', 3));
-    report(QStringLiteral("add with checksums / (xxhsum + plain add)"), checksumSeconds / baseline, QStringLiteral("x"),
-           QStringLiteral("<= 1.3"));
-    report(QStringLiteral("verify"), verifySeconds, QStringLiteral("s"),
-           QStringLiteral("<= %1 s (1.2 x (xxhsum + plain add))").arg(1.2 * baseline, 0, 'f', 3));
-    report(QStringLiteral("verify / (xxhsum + plain add)"), verifySeconds / baseline, QStringLiteral("x"),
-           QStringLiteral("<= 1.2"));
+    reportAgainstBaseline(QStringLiteral("add with checksums"), checksumSeconds, baseline, 1.3);
+    reportAgainstBaseline(QStringLiteral("verify"), verifySeconds, baseline, 1.2);
     // Only reported on stderr; the timings above are printed either way.
     if (intact != filesSummed)
         std::fprintf(stderr, "checksums: verify found %lld of %lld files intact\n", static_cast<long long>(intact),
